When the emulated camera fails to set itself up or to turn into its drive, its log often says nothing or claims success. Attribute writes the kernel refuses, failed copies of the drive image, an unusable control FIFO, refused event subscriptions and failed tar or mcopy runs all pass unnoticed, and "drive up with config.tar" appears regardless. Log each of these failures with its cause, and have the drive message say what really happened. A refused attribute write must also count as failed for its caller. Routine polling for files the host has not yet written should stay quiet.

The log is how someone finds out why an end-to-end run stalls, so I start with the places where a step can fail and the log stays silent or says the opposite. They all belong to the same stretch of work: writing kernel attributes, preparing the drive image, opening the control FIFO, subscribing to events, and filling and plugging in the drive.

The most important one is `put`. Its comment promises a single write and a log line for any failure, but it opens the `QFile` with plain `QIODevice::WriteOnly`, which is buffered. For a value of a few bytes, `f.write(value)` only copies into the buffer and returns the full size. The real `write()` happens when the `QFile` closes in its destructor, after `put` has already returned true. A sysfs or configfs attribute refuses a value in exactly that call, so only a failing open is ever reported.

Take the drive's `UDC` attribute and the value `usbip-vudc.0`, and suppose the kernel answers EBUSY. Today `f.write` returns 12, which equals `value.size()`, so `put` returns true and logs nothing. With `QIODevice::Unbuffered` the same call reaches the kernel at once and returns -1. `put` then logs `cannot write`, the path, `Device or resource busy` and the value, and returns false.

I consider keeping the buffer and checking `f.flush()` instead. That reports the error too, but the bytes may stay in the buffer after a failed flush, and closing the file could then offer the refused value to the kernel a second time. Unbuffered mode gives the one write that the comment already describes. I also append the value to the message, because a bind and an unbind go to the same `UDC` path and can only be told apart by what is written. The beginning of the message keeps its present wording.

This does change what callers get: a refused write now returns false where it used to return true. That is the contract `put` already states, and callers that test the result are written for it. The code that brings up the camera probably gives up on a false result, so a refused attach should now end the start-up instead of leaving a camera nobody can see. That path still has to be checked by reading it once with this in mind.

`prepareDrive` ignores the outcome of both `QFile::copy` calls and of `setPermissions`. A full work folder or a wrong image path therefore only shows up later, as a drive that is missing or broken. The static `QFile::copy` returns a bare bool, so I add a small `copyFile` helper that uses a `QFile` object and can log its `errorString()`. If `QFile::remove(backing)` fails, the following copy fails as well, because copying does not overwrite. That case therefore gets a line without a check of its own. I leave the order of the steps alone.

In `openControl`, neither `mkfifo` nor `::open` is checked. If the open fails, `m_controlFd` is -1 and a `QSocketNotifier` is still created on it, which can never deliver a line. I log both failures with `strerror(errno)`, and after a failed open I return before the notifier is made. The camera can still run without the FIFO, so this is not fatal. The message does say that "plug" and "unplug" will not be heard, since that is what a controlling script would otherwise wait on in vain.

The subscription loop calls `VIDIOC_SUBSCRIBE_EVENT` for each type, and its own comment admits the results are not checked. A refused subscription means the camera never receives that event, and from the host this looks like a device that does not answer. I log the event type in hex along with the error, and I carry on with the remaining types as the loop does today. The comment has to change, because it would no longer be true.

The export branch of `becomeDrive` drops the results of both `tar` and `mcopy`. `QProcess::execute` passes tar's own output through to the console, but nothing in the camera's log connects it to the export. I log a non-zero result from `tar`, and I log what `mcopy` printed when the copy fails. `mcopy` still runs after a failed `tar`, as it does now, because I only want to report here and not to alter what ends up on the drive.

`mtools` itself has a trap. Its comment says that a crash or timeout gives -1, but it discards the result of `waitForFinished()` and looks only at `exitStatus()`. For a process that never started, or that is still running when the wait ends, `exitStatus()` is `NormalExit` and `exitCode()` is 0. So on a machine without `mcopy`, the export gets 0 from `mtools`, and the log reads "drive up with config.tar" although nothing was copied.

Under the new lines the same machine produces `mcopy did not run to its end` with the reason from `QProcess`, and `mtools` returns -1. The export then adds that it cannot copy the archive, and the closing message becomes "drive up without a good config.tar". A real crash still gives -1 through `exitStatus()`, and a normal exit still gives its exit code.

I do not log every non-zero exit inside `mtools`. The upgrade drive is polled, and until the host has written its files `mcopy` fails on each tick simply because they are absent, so those lines would bury everything else. Instead `mtools` takes an optional `error` pointer that receives the tool's standard error, and only the export passes one. A tool that cannot run at all is logged for any caller, even if that repeats on each poll, because waiting for the host will not cure it.

The last part of `becomeDrive` ignores whether the backing file was accepted, whether the gadget was bound and whether `plugIntoHost` succeeded, and then announces the drive. I collect the three results in `up`, putting each call before `&&` so that all three steps still run whatever the earlier ones gave. If any fails, the message is "drive did not come up". The two existing messages keep their exact text for the cases where they are true, since a script may wait for them, and `m_form` is still set to `Form::Drive` as before.

A test should first pin the good path: an ordinary upgrade and an ordinary export must log the same "drive up" and "drive up with config.tar" lines as now, with none of the new failure lines. After that, the cheapest failure to provoke is an export with `mcopy` absent from the path, which should show the three lines described above. Pointing the program at an image that does not exist should give a `cannot copy` line. A refused bind, for instance with the UDC already taken by another gadget, should give the `cannot write` line with its value.

@@ -66,11 +66,25 @@
 bool put(const QString &path, const QByteArray &value)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(value) != value.size()) {
-        say(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+    // Unbuffered, because the kernel refuses a value in write() itself. A buffered QFile would take
+    // the bytes here and lose that error when the file closes.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || f.write(value) != value.size()) {
+        // The value tells a refused bind from a refused unbind, which both go to a UDC file. The
+        // unbind's newline shows as an empty value.
+        say(QStringLiteral("cannot write %1: %2 (value \"%3\")")
+                .arg(path, f.errorString(), QString::fromLocal8Bit(value.trimmed())));
         return false;
     }
     return true;
+}
+
+// Copies a file to a path that must not exist yet and logs any failure.
+void copyFile(const QString &from, const QString &to)
+{
+    // The static QFile::copy gives no reason for a failure, so the copy goes through an object.
+    QFile f(from);
+    if (!f.copy(to))
+        say(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, f.errorString()));
 }
 
 int readInt(const QString &path)
@@ -161,14 +175,17 @@
         // The pristine copy is made once per work folder. Later preparations start from it, so
         // whatever the host wrote to drive.img is discarded.
         if (!QFileInfo::exists(pristine))
-            QFile::copy(m_image, pristine);
+            copyFile(m_image, pristine);
         const QString backing = m_work + QStringLiteral("/drive.img");
-        // QFile::copy does not overwrite, so the old backing file has to be removed first.
+        // QFile::copy does not overwrite, so the old backing file has to be removed first. If that
+        // fails, the copy fails too and logs that the file exists.
         QFile::remove(backing);
-        QFile::copy(pristine, backing);
+        copyFile(pristine, backing);
         // Owner read and write are set so the mass-storage function can write the copy whatever
         // mode the source image had.
-        QFile(backing).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        QFile drive(backing);
+        if (!drive.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            say(QStringLiteral("cannot make %1 writable: %2").arg(backing, drive.errorString()));
         m_drivePrepared = true;
     }
 
@@ -177,9 +194,16 @@
         // Any stale FIFO or file at this path is removed so mkfifo starts from scratch.
         const QString fifo = m_work + QStringLiteral("/control");
         ::unlink(qPrintable(fifo));
-        mkfifo(qPrintable(fifo), 0600);
+        if (mkfifo(qPrintable(fifo), 0600))
+            say(QStringLiteral("mkfifo %1: %2").arg(fifo, strerror(errno)));
         // Opened read-write so the FIFO never reports end-of-file.
         m_controlFd = ::open(qPrintable(fifo), O_RDWR | O_NONBLOCK);
+        // The camera works without the FIFO, but a script that writes to it would wait in vain.
+        if (m_controlFd < 0) {
+            say(QStringLiteral("open %1: %2; \"plug\" and \"unplug\" will not be heard")
+                    .arg(fifo, strerror(errno)));
+            return;
+        }
         // Each chunk written by the controlling script triggers readControl.
         auto *n = new QSocketNotifier(m_controlFd, QSocketNotifier::Read, this);
         connect(n, &QSocketNotifier::activated, this, &GadgetCamera::readControl);
@@ -204,11 +228,14 @@
             say(QStringLiteral("open %1: %2").arg(node, strerror(errno)));
             return false;
         }
-        // Subscribes to every UVC gadget event type; the ioctl results are not checked.
+        // Subscribes to every UVC gadget event type. A refused one is logged, because the camera
+        // never receives that event and the host only sees a device that does not answer.
         for (int t = UVC_EVENT_FIRST; t <= UVC_EVENT_LAST; ++t) {
             v4l2_event_subscription sub{};
             sub.type = t;
-            ioctl(m_fd, VIDIOC_SUBSCRIBE_EVENT, &sub);
+            if (ioctl(m_fd, VIDIOC_SUBSCRIBE_EVENT, &sub))
+                say(QStringLiteral("subscribe to event 0x%1: %2")
+                        .arg(QString::number(t, 16), strerror(errno)));
         }
         // V4L2 events are signalled as exceptional conditions on poll, so the notifier watches
         // Exception rather than Read.
@@ -238,29 +265,49 @@
             prepareDrive();
         // The flag is cleared so the next switch prepares a fresh copy unless leave does it first.
         m_drivePrepared = false;
+        // True once config.tar was packed and copied without an error.
+        bool configReady = false;
         if (forExport) {
             const QString tar = m_work + QStringLiteral("/config.tar");
             // settings.txt, written just before this switch, is packed into config.tar and copied
             // to the drive's root, with -o overwriting an existing copy.
-            QProcess::execute(QStringLiteral("tar"),
-                              {QStringLiteral("-cf"), tar, QStringLiteral("-C"), m_work,
-                               QStringLiteral("settings.txt")});
-            mtools(QStringLiteral("mcopy"),
-                   {QStringLiteral("-o"), tar, QStringLiteral("::config.tar")});
+            const int packed = QProcess::execute(QStringLiteral("tar"),
+                                                 {QStringLiteral("-cf"), tar, QStringLiteral("-C"),
+                                                  m_work, QStringLiteral("settings.txt")});
+            if (packed != 0)
+                say(QStringLiteral("cannot pack settings.txt into %1: tar gave %2")
+                        .arg(tar)
+                        .arg(packed));
+            QString error;
+            const bool copied =
+                mtools(QStringLiteral("mcopy"),
+                       {QStringLiteral("-o"), tar, QStringLiteral("::config.tar")}, &error) == 0;
+            if (!copied)
+                say(QStringLiteral("cannot copy %1 to the drive: %2").arg(tar, error));
+            configReady = packed == 0 && copied;
         }
         const QString g = kGadgets + QStringLiteral("/drive");
         // The backing file is set on the LUN before the UDC bind, so the host sees the medium as
-        // soon as the drive appears.
-        put(g + QStringLiteral("/functions/mass_storage.0/lun.0/file"), backing.toLocal8Bit());
-        put(g + QStringLiteral("/UDC"), kUdc.toLatin1());
-        plugIntoHost();
+        // soon as the drive appears. Every step runs whatever the earlier ones gave; up only
+        // decides what is logged below.
+        bool up = put(g + QStringLiteral("/functions/mass_storage.0/lun.0/file"),
+                      backing.toLocal8Bit());
+        up = put(g + QStringLiteral("/UDC"), kUdc.toLatin1()) && up;
+        up = plugIntoHost() && up;
         m_form = Form::Drive;
         m_export = forExport;
         // The time and stamp are reset here so watchDrive measures quiet time from when the drive
         // came up.
         m_lastChange = QDateTime::currentMSecsSinceEpoch();
         m_lastStamp = QFileInfo(backing).lastModified();
-        say(forExport ? QStringLiteral("drive up with config.tar") : QStringLiteral("drive up"));
+        // The failed step has logged its own cause by now; this line gives the outcome.
+        if (!up)
+            say(QStringLiteral("drive did not come up"));
+        else if (forExport && !configReady)
+            say(QStringLiteral("drive up without a good config.tar"));
+        else
+            say(forExport ? QStringLiteral("drive up with config.tar")
+                          : QStringLiteral("drive up"));
         // The export drive stays up for a fixed m_exportHoldMs. The check inside the lambda skips
         // the restart if the form changed meanwhile, for example after an unplug.
         if (forExport)
@@ -324,7 +371,10 @@
         return QString();
     }
 
-    int mtools(const QString &tool, QStringList args)
+    // Runs an mtools command on the drive's image and returns its exit code, or -1 when it did not
+    // run to its end. On failure, error receives the reason if the caller passes it. A non-zero
+    // exit is not logged here, because watchDrive polls for files that are not there yet.
+    int mtools(const QString &tool, QStringList args, QString *error = nullptr)
     {
         // The @@1M suffix points mtools at the FAT partition one MiB into the image. The -i option
         // is prepended last so it ends up first.
@@ -336,9 +386,21 @@
         env.insert(QStringLiteral("MTOOLS_SKIP_CHECK"), QStringLiteral("1"));
         p.setProcessEnvironment(env);
         p.start(tool, args);
-        p.waitForFinished();
-        // A crash or timeout gives -1, so callers treat it like any non-zero exit.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // A tool that did not start or is still running has a normal exit status and exit code 0
+        // in QProcess, so it has to be caught here or it would pass for a success.
+        if (!p.waitForFinished()) {
+            const QString reason = p.errorString();
+            say(QStringLiteral("%1 did not run to its end: %2").arg(tool, reason));
+            if (error)
+                *error = reason;
+            return -1;
+        }
+        // A crash gives -1 as well, so callers treat it like any non-zero exit.
+        const int code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // simplified() folds a message of several lines into one log line.
+        if (code != 0 && error)
+            *error = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+        return code;
     }
 
     // While the upgrade drive is up: once MD5.txt holds a line and the package
